The loading pop-up covers the whole screen and goes away only when another window takes the activation. If a source's program never comes up, nothing does that, and the driver is left with a turning frame over everything.

Please limit the wait while the pop-up is active. After about 20 seconds the caption, where the source has one, should blink so that the delay is noticeable. After about 30 seconds the pop-up should close by itself. Asking for another source while it is up should begin a fresh wait. The switch itself need not be cancelled, and shorter waits should look as they do today.

The pop-up has one way off the screen in its own message handling. The `WM_ACTIVATE` branch hides the window and stops `TIMER_LOADING_FRAME` when the window loses activation. That works when the program being started brings up its window, because the new window takes the activation. If the program hangs or dies early, no activation change follows from it. The `WM_TIMER` branch then advances `m_nFrame` and invalidates the window on every tick, with no end condition.

The consequence is worse than for an ordinary window, because `Show` places this one at 0, 0 with a size of 800 by 480 and has `g_MainFrm` bring it to the front. Whatever lies below is covered for as long as the wait lasts. The main frame has a `HideLoading` of its own and may well use it in some failure cases, but the window should not depend on every such path being right. A limit inside the pop-up is a sensible last resort.

I want two stages rather than a sudden disappearance. After 20 seconds the caption starts to blink, which tells the user that the start is taking unusually long. After 30 seconds the pop-up closes. Both figures are my judgement: a healthy start should probably finish well before the first one, and the 10 seconds between them leave about six rounds of the frame in which the blinking can be seen.

For measuring the wait, I can either start a second timer or count the ticks of the one that already runs. Counting is simpler. The frame timer starts on activation and stops when the window hides, which is the period I want to limit, and no new timer id has to be chosen. The cost is precision: `WM_TIMER` messages can arrive late and merge, so a busy window thread stretches the wait somewhat. For a last resort that errs in the harmless direction. At 200 ms a tick, the stages fall at 100 and 150 ticks, and I derive both numbers from the frame period so that they cannot drift apart from it.

The count needs somewhere to live. A member would be the natural place, but the class declaration is in the header, and this change should stay within the implementation. A variable in an unnamed namespace is adequate, since the program declares a single `g_LoadingWindow`. If a second instance were ever shown at the same time, the two would share the count, so I note that assumption beside the variable.

Resetting the count is the part that is easy to get wrong. `WM_ACTIVATE` already sets `m_nFrame` to 0, so the count belongs there too. That alone is not enough, because `Show` can be called for another source while the pop-up is already active, and then no activation message need arrive. Suppose the second request comes at tick 140. Without a reset in `Show`, the pop-up would close 10 ticks later, only 2 seconds into the new wait. With the reset, the new source gets its full 150 ticks, and the blinking stops as well, because it depends on the same count.

Closing should do what losing activation does: hide the window and kill the frame timer. I put these two calls into one small helper and use it from both branches. Hiding the active window probably makes the system activate another one, so the deactivation branch then runs as well. In that case it hides a hidden window and kills a stopped timer, which is harmless. If no such message comes, the helper has already stopped the timer, and the next `Show` clears the count.

Here is how a wait looks when the count and `m_nFrame` both start at 0. At tick 100 the present code has `m_nFrame` at 4 and draws that picture together with the caption. The new code draws the same picture but leaves the caption out, and the caption returns at tick 104, when the frame is 0 again. At tick 150 the present code moves on to frame 6 and keeps going. The new code hides the window at that tick and requests no further repaint.

The blinking belongs in `OnPaint` and not in `CaptionOf`. `CaptionOf` answers which bitmap names a source, and a test compares its result for particular sources, so it must not start to depend on how long the wait has lasted. In `OnPaint`, the caption is drawn in the first four frames of a round and skipped in the last four once the wait is overdue. Because the background is drawn into the buffer for every paint, skipping the caption is enough to erase it. A source for which the caption is 0 shows no blinking, but it still gets the 30 second limit.

I leave the pending source switch alone. The pop-up only reports the wait; it does not own the start. A program that comes up after 35 seconds can still take the front as it would otherwise, just without the pop-up before it. Cancelling the choice is the main frame's business, and doing it from here would mix two responsibilities.

A test can drive this by sending `WM_TIMER` with `TIMER_LOADING_FRAME` to an active pop-up. It should pin down that the window is still visible after 149 ticks and hidden after 150, that a `Show` in between restarts the count, and that a `Show` after the limit makes the pop-up visible and animated again. That last case deserves a check on the platform itself, because the animation restarts only through a new activation. The comment at the top of the file also has to mention the limit, since it describes both hiding and what painting depends on.

@@ -2,8 +2,10 @@
  * Shows a full-screen pop-up while a source is being switched to: the home background, a turning
  * frame and a caption. Show records the source, raises the window and has the main frame bring it
  * to the front. Becoming active starts the timer that advances the frame and repaints; losing
- * activation hides the window and stops the timer. Painting works only from the stored source and
- * frame, with the caption chosen afresh from the main frame's state.
+ * activation hides the window and stops the timer. The same timer measures the wait: a long one
+ * makes the caption blink, and at the limit the window hides by itself, so that a program that
+ * never comes up does not leave the screen covered. Painting works only from the stored source,
+ * the frame and the length of the wait, with the caption chosen afresh from the main frame's state.
  */
 #include "LoadingWindow.h"
 
@@ -14,10 +16,40 @@
 #include "buyercode.h"
 #include "common.h"
 
+namespace {
+
+// The time one picture of the turning frame stands, and the pictures of one round.
+constexpr int kFrameMs = 200;
+constexpr int kFrames = 8;
+
+// The wait in ticks of the frame timer: from the first the caption blinks (20 seconds), at the
+// second the pop-up closes (30 seconds). Late ticks merge, so a busy unit waits a little longer.
+constexpr int kOverdueTicks = 20000 / kFrameMs;
+constexpr int kGiveUpTicks = 30000 / kFrameMs;
+
+// Ticks since the present wait began. One count for the file, as the shell has one loading pop-up.
+int g_nWaitTicks = 0;
+
+// An overdue wait shows the caption in the first half of each round only.
+bool IsCaptionLit(int nFrame) {
+  return g_nWaitTicks < kOverdueTicks || nFrame < kFrames / 2;
+}
+
+// Takes the pop-up off the screen and ends its animation.
+void HideAndStop(HWND hWnd) {
+  ShowWindow(hWnd, SW_HIDE);
+  KillTimer(hWnd, TIMER_LOADING_FRAME);
+}
+
+}  // namespace
+
 LoadingWindow::LoadingWindow() : m_nFrame(0), m_nSource(-1) {}
 
 void LoadingWindow::Show(int s) {
   m_nSource = s;
+  // A pop-up that is already active gets no new WM_ACTIVATE, so the wait for this source has to
+  // begin here.
+  g_nWaitTicks = 0;
   HWND w = GetSafeHwnd();
   if (!w) return;
   SetWindowPos(w, HWND_TOP, 0, 0, 800, 480, SWP_SHOWWINDOW);
@@ -75,18 +107,24 @@
     case WM_ERASEBKGND: return 1;
     case WM_ACTIVATE:
       m_nFrame = 0;
+      g_nWaitTicks = 0;
       if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
-        SetTimer(hWnd, TIMER_LOADING_FRAME, 200, NULL);
+        SetTimer(hWnd, TIMER_LOADING_FRAME, kFrameMs, NULL);
       } else {
-        ShowWindow(hWnd, SW_HIDE);
-        KillTimer(hWnd, TIMER_LOADING_FRAME);
+        HideAndStop(hWnd);
       }
       return 0;
     case WM_TIMER:
       if (wParam == TIMER_LOADING_FRAME) {
+        if (++g_nWaitTicks >= kGiveUpTicks) {
+          // Only the pop-up gives up: the start itself goes on, and a program that comes up later
+          // still takes the front.
+          HideAndStop(hWnd);
+          return 0;
+        }
         // Wraps 7 to 0, matching pictures 400 to 407; at 200 ms a frame, one round takes 1.6
         // seconds.
-        m_nFrame = (m_nFrame + 1) % 8;
+        m_nFrame = (m_nFrame + 1) % kFrames;
         InvalidateRect(hWnd, NULL, FALSE);
         return 0;
       }
@@ -107,5 +145,7 @@
   DrawBitmap(mem, &frame, IDB_LOADING_FRAME + m_nFrame, inst);
   UINT caption = CaptionOf(m_nSource);
   RECT text = {262, 295, 493, 330};
-  if (caption) DrawBitmap(mem, &text, caption, inst);
+  // The background drawn above covers the caption of the paint before, so leaving it out is enough
+  // to make it blink.
+  if (caption && IsCaptionLit(m_nFrame)) DrawBitmap(mem, &text, caption, inst);
 }
